Some call log tests misbehave when what they rely on goes wrong. If the hard file size limit is finite, the full-disk test cannot lift its own limit, so the small one stays in force for whatever runs next in the process. If the data file is too short after a release, or a log comes back empty, the tests read past the end of it and may crash instead of failing. We want the size limit from before put back after each round, and short or empty results reported as ordinary test failures.

These tests are there to say clearly what is wrong with the logs when something is wrong. In a few places they assume that the previous step worked, and if it did not, they either go on with undefined behaviour or disturb the rest of the process. The cases I care about are a finite hard limit on file size, a data file that is too short after a release, and a log that comes back with no entries.

The size limit is the most serious, because its trigger lies outside the code under test. `limit_file_size` reads the present limits, replaces `rlim_cur` and writes the structure back, leaving `rlim_max` as it was. The full-disk test calls it with `size + room` to impose the cap and with `RLIM_INFINITY` to lift it. The lift only works when the hard limit is unlimited too, because `setrlimit` rejects a soft limit above the hard one.

Take a hard limit of 1073741824 bytes, which a shell or a container can easily impose. `limit_file_size(size + 1)` succeeds in the first round. `limit_file_size(RLIM_INFINITY)` then asks for a soft limit above 1073741824, `setrlimit` returns -1, and the `ASSERT_EQ` fails. A fatal assertion in a helper only returns from the helper, so the loop goes on. The last round leaves the process capped at `size + 4000`, and tests that run later in the same process inherit that cap.

There are two smaller faults in the same helper. The result of `getrlimit` is ignored, so if that call failed, an uninitialised `rlimit` would go to `setrlimit`. `SIGXFSZ` also stays ignored once the helper has run, although only the capped rounds need that.

What the test really wants is the limit from before, not an infinite one. I therefore replace the function with a small class, `file_size_limit`, which remembers the limits and the signal disposition in its constructor and restores both in its destructor. With the hard limit above and a soft limit of the same value, the end of each round puts the soft limit back to 1073741824, which the kernel accepts because it was in force a moment earlier.

I considered keeping the function and passing `rlim_max` when lifting. That would get past the finite hard limit, but it would raise the soft limit to the hard one where the process started with something lower, and the lift would still depend on reaching a second call. Restoring in a destructor avoids both, and it ties the capped stretch to a block that one can see in the loop.

The constructor cannot use a fatal assertion, since those return from the enclosing function in a form that a constructor does not allow. It records instead whether the limit took hold, and `in_force()` reports that. If either system call fails, the object leaves the limit alone, puts back the signal disposition if it had changed it, and its destructor does nothing.

In the loop I check `in_force()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Standard error is being captured at that point, and leaving the test early would leave the capture running for the next test that wants one. Going on without a cap is harmless: the failure is already recorded, and the remaining checks simply run against files that were allowed to grow. The two reads of the records stay after the block, so they still run with the cap lifted.

The order inside the destructor matters. The limit goes back first and the signal disposition second, so there is no moment in which the small cap is active while `SIGXFSZ` has its default effect of ending the process. A process that started under a finite soft limit of its own gets exactly that limit back, along with the signal behaviour it had.

The data file test has a different problem. After the release it copies two numbers from `read_file(...).data() + 2048` without looking at the size of what was read. If the release left an empty file, the string has size 0 and the copy reads 8 bytes far beyond its end. The result may be a crash, or a misleading message about a count. I keep the text in a variable and require 2056 bytes, which is the offset 2048 plus the two 32-bit numbers, before copying. An empty file then fails with 2056 against 0.

With both numbers at hand I also check the first one, which should still be 1000000. The second number is expected to be 2, so the process is nowhere near moving to another file, and a release that disturbed the file number would otherwise go unnoticed by this check.

The remaining places call `front()` or `back()` on vectors that may be empty. In the full-disk test `place.calls().front()` is undefined when nothing could be read back, and in the test of the waiting entries the size checks are `EXPECT_EQ`, so a wrong size of 0 is reported and the next line then takes the first element anyway. I read each list once into a local variable and use a fatal assertion on its size before touching an element. Reading once also spares parsing the same files several times.

For the waiting entries the size can be exact. The test already expects 30000 call records at three per call, so `calls()` has to yield 10000 entries. The first is `call(5);`, which makes the last one `call(10004);`, and the events run likewise from message 5 to message 10004. I check the last entries as well, because they are the other end of the same range: an off-by-one that lost the newest entry and kept an older one would show there.

The new helper deserves a case of its own, since an ordinary run with an unlimited hard limit would never exercise the reason for it. That case lowers both limits to 1 MiB, confirms that a request for `RLIM_INFINITY` is refused, imposes a cap of 4096 bytes in a block, and then checks that the soft limit is 1 MiB again. It has to run in a child process through `EXPECT_EXIT`, because an unprivileged process cannot raise a hard limit again once it has lowered it. The comment at the top of the file speaks of the configuration cases as the ones that run in children, so it has to mention this one too.

Everything here stays within the tests and asks nothing new of the logger. The existing expectations keep their values: two lines on standard error, the first and last calls, fewer than 200 calls in the file, and the record counts. The difference is that a broken log or a restricted environment should now lead to a readable failure in the test concerned, with the process left as it was found.

@@ -6,7 +6,8 @@
  * tests cover the record layout, nesting, moving to the next file every 10,001 calls, the data
  * file of directories and numbers, writes that fail under a size limit, links and odd data files,
  * the cap on waiting lines, close-on-exec descriptors and the configured base directory. The
- * configuration cases run in child processes through EXPECT_EXIT.
+ * configuration cases, and the case with a lowered hard size limit, run in child processes through
+ * EXPECT_EXIT.
  */
 #include "api/api_call_logger.h"
 
@@ -194,22 +195,70 @@
     // This second call is what raises the second number to 2.
     logged_call("later");
     qorin_api::logger_release_control();
-    std::memcpy(numbers, read_file(place.directory() / "epdlxj").data() + 2048, sizeof(numbers));
+    const std::string released = read_file(place.directory() / "epdlxj");
+    // The release wrote the file again, so its size is checked again before the numbers are copied.
+    ASSERT_EQ(2056u, released.size());
+    std::memcpy(numbers, released.data() + 2048, sizeof(numbers));
+    EXPECT_EQ(1'000'000u, numbers[0]);
     EXPECT_EQ(2u, numbers[1]) << "a release writes the counts of that moment";
 }
 
-/// Keeps the process's files from growing beyond `size` bytes, as a full disk does.
-void limit_file_size(rlim_t size)
-{
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    // Only the soft limit changes; the hard limit read here is written back as it was, and
-    // RLIM_INFINITY as soft limit later lifts the cap.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = size;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+/// Keeps the process's files from growing beyond `size` bytes, as a full disk does, while it lives.
+class file_size_limit
+{
+public:
+    explicit file_size_limit(rlim_t size)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &limit_before_) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        handler_before_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes; the hard limit is written back as it was.
+        rlimit limit = limit_before_;
+        limit.rlim_cur = size;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!in_force_)
+            std::signal(SIGXFSZ, handler_before_);
+    }
+    ~file_size_limit()
+    {
+        if (!in_force_)
+            return;
+        // Not RLIM_INFINITY, which is refused as soft limit when the hard limit is finite.
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit_before_));
+        std::signal(SIGXFSZ, handler_before_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    /// False when the system refused the limit; nothing is changed then.
+    [[nodiscard]] bool in_force() const { return in_force_; }
+
+private:
+    rlimit limit_before_ = {};
+    void (*handler_before_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
+TEST(call_log, a_size_limit_gives_way_to_the_one_before_it)
+{
+    // In a child, because a hard limit once lowered cannot be raised again without privileges.
+    EXPECT_EXIT(
+        {
+            rlimit before;
+            before.rlim_cur = before.rlim_max = 1 << 20;
+            bool good = setrlimit(RLIMIT_FSIZE, &before) == 0;
+            good = good && !file_size_limit(RLIM_INFINITY).in_force();
+            {
+                const file_size_limit limit(4096);
+                good = good && limit.in_force();
+            }
+            rlimit after;
+            good = good && getrlimit(RLIMIT_FSIZE, &after) == 0 && after.rlim_cur == before.rlim_cur;
+            std::_Exit(good ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(call_log, a_full_disk_costs_the_lines_that_do_not_fit_and_no_more)
@@ -228,15 +277,18 @@
     // at different points inside and between records.
     for (const std::uintmax_t room : {std::uintmax_t{1}, 4 + std::string("[timestamp]:").size(), std::uintmax_t{4000}})
     {
-        limit_file_size(size + room);
-        for (int i = 0; i < 100; ++i)
+        // The limit ends with this block, before the reading, which lets the record readers work
+        // and lets later writes succeed again.
         {
-            logged_call("during");
-            QORIN_API_LOG_PRINT(QORIN_LOG_TYPE_INFO, "during %d\n", i);
+            const file_size_limit limit(size + room);
+            // Not ASSERT_TRUE: leaving the test here would leave standard error captured.
+            EXPECT_TRUE(limit.in_force()) << room;
+            for (int i = 0; i < 100; ++i)
+            {
+                logged_call("during");
+                QORIN_API_LOG_PRINT(QORIN_LOG_TYPE_INFO, "during %d\n", i);
+            }
         }
-        // Lifting the limit before reading lets the record readers work and lets later writes
-        // succeed again.
-        limit_file_size(RLIM_INFINITY);
         (void)place.call_records(); // which tests that the files end with whole records
         (void)place.event_records();
     }
@@ -249,9 +301,11 @@
     EXPECT_NE(std::string::npos, said.find("call log: cannot write " + data->get_cur_func_call_file_path() + ": "));
     // Of 401 calls, fewer than 200 are in the file, so lines that failed are not written later,
     // while the first call and the one after the limit was lifted are kept.
-    EXPECT_EQ("before();\n", place.calls().front());
-    EXPECT_EQ("after();\n", place.calls().back());
-    EXPECT_LT(place.calls().size(), 200u);
+    const std::vector<std::string> calls = place.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("before();\n", calls.front());
+    EXPECT_EQ("after();\n", calls.back());
+    EXPECT_LT(calls.size(), 200u);
     EXPECT_TRUE(place.event_text().ends_with("] after\n"));
 }
 
@@ -326,10 +380,15 @@
     // 30,000 records are 10,000 calls of three records each; the first one kept is call 5, so
     // calls 0 to 4 were dropped.
     EXPECT_EQ(30'000u, place.call_records().size());
-    EXPECT_EQ("call(5);\n", place.calls().front());
-    // An event is one record, so 10,000 events remain and the first is message 5.
-    EXPECT_EQ(10'000u, place.event_records().size());
-    EXPECT_TRUE(place.event_records().front().ends_with("] message 5\n"));
+    const std::vector<std::string> calls = place.calls();
+    ASSERT_EQ(10'000u, calls.size());
+    EXPECT_EQ("call(5);\n", calls.front());
+    EXPECT_EQ("call(10004);\n", calls.back());
+    // An event is one record, so 10,000 events remain, from message 5 to message 10004.
+    const std::vector<std::string> events = place.event_records();
+    ASSERT_EQ(10'000u, events.size());
+    EXPECT_TRUE(events.front().ends_with("] message 5\n")) << events.front();
+    EXPECT_TRUE(events.back().ends_with("] message 10004\n")) << events.back();
 }
 
 TEST(call_log, no_file_stays_open_in_programs_that_start_or_takes_the_place_of_a_standard_stream)
